bench_startup times one program per invocation. To see whether one build starts faster than another, I have to run it twice and subtract the medians by hand. If the machine gets slower or faster in between, that drift shows up as a difference between the builds.

I want to name an optional second program after the run count, and have both measured under the same conditions in a single invocation. The output should give the medians of each program and how the second compares with the first. With one program, the printed results must stay as they are.

Today main holds one pair of vectors, window and picture, and every pass of the run loop starts the program named by argv[1]. At the end it prints a single median line. The tool therefore answers how long this program takes to start, but not whether one build is faster than another, which is the question a startup benchmark mostly exists for.

The workaround is two invocations, one after the other, and its weakness is drift. Suppose the first program really takes 100 ms, the second takes 105 ms, and the machine loses 2 ms with every start. Three runs of the first give 100, 102 and 104, and three later runs of the second give 111, 113 and 115. The medians are 102 and 113, so the subtraction claims 11 ms where the real gap is 5 ms.

The cure is to let the programs take turns inside one invocation, so that the two runs being compared lie next to each other in time. I also swap which program goes first from run to run, because a fixed order would always charge the later start to the same program. With the same numbers, the first program now gets 100, 106 and 108, and the second gets 107, 109 and 115. The differences per run are 7, 3 and 7, with a median of 7 ms. That is still not exactly 5, but the error is down to the drift of a single turn.

I keep one flat loop over turns instead of nesting a loop over programs inside the loop over runs. The run number is turn / count and the program index is (turn + run) % count. For two programs this gives 0, 1, then 1, 0, then 0, 1. For one program the index is always 0 and run equals turn, so the sequence of starts is the one we have now. The body of the loop also keeps its indentation, and in the launch itself only the path given to setProgram has to change there.

For the comparison I take the median of the differences per run, not the difference of the two medians. The second would be simpler, but it throws away the pairing that taking turns has just bought. I also print in how many of the compared runs the second program was slower. A median of a few milliseconds means one thing when the sign is the same in every run and quite another when it flips.

Pairing has a consequence for storage. At present a time is pushed only when it is not negative, so after one missed picture the vectors no longer line up with the run numbers. I therefore store every run's values, including the negative ones, and filter them out where the median per program is taken. Index i then means run i for both programs, whichever of them went first in that run.

A missed picture shows why this matters. Say the first program's picture times are 300, missed and 310, and the second's are 305, 200 and 312. The medians of what was seen are 310 and 305, which makes the second look faster, but only because its 200 has no partner. The compared runs give differences of 5 and 2. Median picks the upper of two middle values, so it reports 5, with the second program slower in 2 of 2 runs.

That choice of the upper middle value applies to any even number of differences and leans slightly towards calling the second program slower. I leave Median alone, because changing it would also alter the figures printed for one program with an even run count. An odd count such as the default of 7 avoids the question as long as no run is missed, and the count of slower runs helps to judge the rest.

Median returns -1 for an empty vector, which works as a marker for times but not for differences, where -1 is a perfectly good result. So when no run has a value from both programs, the comparison says this in words and prints no number. A mistyped path for the second program should end up there as well, since none of its runs would have a time.

The output for one program has to stay the same, because a script probably reads it. The run lines and the median line keep their format strings, and the prefix with the program number appears only when there are two programs. The second path is the fourth argument, after the run count, so existing command lines keep their meaning. The usage message and the comment at the top of the file both have to mention it.

The things worth pinning down are the invocation with one program, whose result lines must match today's format exactly, and the invocation with two. Naming the same program twice makes a good sanity check: the difference should sit near zero, with the slower runs split between both sides. With RUNS set to 3, the run lines should name program 1, 2, 2, 1, 1, 2 in that order.

@@ -3,7 +3,10 @@
 // with private settings and the sample pack, and small blocks of the screen are read
 // until they change. Two times per run: the show window on the screen (its black cover),
 // and the first picture of the show (any block neither the root window's nor black).
-//   bench_startup PROGRAM SAMPLES     runs it a number of times; prints the median
+//   bench_startup PROGRAM SAMPLES [RUNS]         runs it a number of times; prints the median
+//   bench_startup PROGRAM SAMPLES RUNS PROGRAM2  runs the two in turns, RUNS times each;
+//                                                prints the median of each, and PROGRAM2
+//                                                against PROGRAM
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -47,12 +50,42 @@
     return v[v.size() / 2];
 }
 
+// A program measured, and the times of its runs in ms: one entry per run, in the order of
+// the runs, negative where the run did not get that far.
+struct Candidate {
+    QString path;
+    std::vector<double> window, picture;
+};
+
+// The times without those of the runs that did not get that far.
+std::vector<double> Seen(const std::vector<double>& times) {
+    std::vector<double> out;
+    for (double t : times)
+        if (t >= 0) out.push_back(t);
+    return out;
+}
+
+// The second program against the first: the median of the differences within each run, over
+// the runs in which both have a time (the medians alone would lose the pairs).
+void PrintDifference(const char* what, const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> diff;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (first[i] >= 0 && second[i] >= 0) diff.push_back(second[i] - first[i]);
+    if (diff.empty()) {
+        std::printf("difference: %s, no run with a time of both programs\n", what);
+        return;
+    }
+    const int slower = int(std::count_if(diff.begin(), diff.end(), [](double d) { return d > 0; }));
+    std::printf("difference: %s %+.1f ms (program 2 slower in %d of %d runs)\n", what, Median(diff), slower,
+                int(diff.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM SAMPLES [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_startup PROGRAM SAMPLES [RUNS [PROGRAM2]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
@@ -62,8 +95,16 @@
         return 2;
     }
     const int w = DisplayWidth(x, DefaultScreen(x)), h = DisplayHeight(x, DefaultScreen(x));
-    std::vector<double> window, picture;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<Candidate> programs;
+    programs.push_back({QString::fromLocal8Bit(argv[1]), {}, {}});
+    if (argc > 4) programs.push_back({QString::fromLocal8Bit(argv[4]), {}, {}});
+    const int count = int(programs.size());
+    // Two programs take turns, and the one that goes first changes from run to run: a
+    // machine that gets slower or faster meanwhile does so for both.
+    for (int turn = 0; turn < runs * count; ++turn) {
+        const int run = turn / count;
+        const int which = (turn + run) % count;
+        Candidate& candidate = programs[which];
         QTemporaryDir home;
         const auto root = ReadBlocks(x, w, h);
         QProcess program;
@@ -74,7 +115,7 @@
         env.insert("VO_SAMPLES", QString::fromLocal8Bit(argv[2]));
         env.remove("TMP");
         program.setProcessEnvironment(env);
-        program.setProgram(QString::fromLocal8Bit(argv[1]));
+        program.setProgram(candidate.path);
         program.setArguments({"/s"});
         QElapsedTimer clock;
         clock.start();
@@ -93,11 +134,20 @@
         program.waitForFinished(5000);
         // The screen is the root window's again before the next run.
         for (int i = 0; i < 200 && ReadBlocks(x, w, h) != root; ++i) QThread::msleep(10);
-        if (shown >= 0) window.push_back(shown);
-        if (first >= 0) picture.push_back(first);
+        candidate.window.push_back(shown);
+        candidate.picture.push_back(first);
+        if (count > 1) std::printf("program %d, ", which + 1);
         std::printf("run %d: show window %.1f ms, first picture %.1f ms\n", run + 1, shown, first);
     }
     XCloseDisplay(x);
-    std::printf("median: show window %.1f ms, first picture %.1f ms\n", Median(window), Median(picture));
+    for (int i = 0; i < count; ++i) {
+        if (count > 1) std::printf("program %d, ", i + 1);
+        std::printf("median: show window %.1f ms, first picture %.1f ms\n", Median(Seen(programs[i].window)),
+                    Median(Seen(programs[i].picture)));
+    }
+    if (count > 1) {
+        PrintDifference("show window", programs[0].window, programs[1].window);
+        PrintDifference("first picture", programs[0].picture, programs[1].picture);
+    }
     return 0;
 }
